The per-call benchmarks feed each function its arguments in rising order, and every pass repeats that order. Calls such as sinf, sincosf and fmodf, whose branches depend on the argument, are therefore timed with branches that are easy to predict. For these calls the reported cost may be too low, and so may the comparison with zelta's own versions. Please also report the cost of sinf, sincosf and fmodf over the same ranges in an irregular but reproducible order, plus exp2f as a control, under names ending in _scattered. The existing benchmarks must keep their names and measurements.

Arguments fills its array with low + (high - low) * (i + 0.5f) / kCalls, so the values rise evenly from one end of the range to the other. perCall builds that array once, before the benchmark loop, and it is const. Every pass therefore gives the measured call the same rising sequence.

That suits a call which does the same work for every argument. It is less suitable for one that picks its path from the argument's value, because the branch predictor then sees long runs with the same outcome. The time per call includes the path taken but almost none of the cost of guessing the path wrongly.

zmath::sinf shows the effect clearly. Below 0.75 it evaluates a polynomial directly. Above that it reduces the argument and picks the sine or cosine polynomial from the quadrant. Over 0 to 1.5708, the first 489 of the 1024 rising arguments lie below 0.75 and the remaining 535 do not. The range test therefore changes its answer once inside a pass and once more when the next pass begins, which is close to free.

The 1 to 100 range has the same weakness in a milder form. Neighbouring arguments are about 0.097 apart and a quadrant is about 1.571 wide, so roughly 16 consecutive calls share a quadrant. In the range from 1e4 to 1e6 the step is far wider than a quadrant, but it is still a constant step, so the quadrants follow a regular pattern that repeats on each pass.

I want a second measurement beside the present one, not a replacement. The rising figures probably feed the lower bounds, and a lower bound should rest on the favourable case. If perCall itself shuffled, every number it reports would change its meaning under an unchanged name. So perCall and Arguments stay as they are, and the irregular order gets its own type, ScatteredArguments, and its own loop, perScatteredCall.

ScatteredArguments starts from the values of Arguments and only permutes them. This matters because a scattered result is then comparable with its rising counterpart: both average over the same 1024 floats, and only the order differs. Drawing fresh random values from the range would mix a change of order with a change of sample.

A single shuffled pass would not be enough. The benchmark loop runs many times, and a modern predictor can learn a good part of a fixed sequence of 1024 outcomes. I therefore keep 16 separate shuffles and move to the next one on each pass, so 16384 calls go by before the sequence repeats. That is not a guarantee against every predictor, but it makes memorising the sequence much harder.

The shuffle uses the linear congruential step that this program already uses for noise, started from 1 each time. It takes the upper 16 bits, since the low bits of such a generator have short periods. A fixed start makes the order identical in every run. It also gives the library call and zelta's version the same sequence when they share a range, which a shuffle seeded from the clock would not do.

The first swap can be worked out by hand. The generator goes from 1 to 1103527590, its upper half is 16838, and 16838 modulo 1024 is 454. So the last slot of the first shuffle receives the value that began at index 454. For the 0 to 1.5708 range that value is about 0.697, where the rising order ends on about 1.570. The last call of that pass now takes the direct polynomial path, whereas in rising order it goes through the reduction.

A multiplicative stride, such as visiting index i * 389 modulo 1024, would be shorter to write. However, it steps through the range by a constant amount, so the quadrants would again follow a nearly periodic pattern, much as they already do in the far range. A real shuffle costs only a few more lines, and it runs before the timed loop.

The longer sequence has a cost of its own. The 16 shuffles hold 65536 bytes of floats, more than the first-level data cache of many processors, where the rising array holds 4096 bytes. Each pass still reads its 1024 floats consecutively, so prefetching should hide most of this, but I do not want to assume it. That is why exp2f is included as a control. Over -3 to 3 its range check always goes the same way, so any gap between exp2f_exp2_scattered and exp2f_exp2 is the overhead of the scattered loop and not of mispredicted branches.

Beyond that control I limit the new measurements to calls where order can matter: sinf and sincosf over the processors' ranges, sinf in the reduced and far ranges, and fmodf over the pitch shifter's window. The first four have a zelta version beside the library call. fmodf has only the library call, and its existing comment already says that its branches follow the data. sqrtf, the single float operations and the four-lane functions gain nothing from this, so they get no scattered version.

The counter stays ns_per_call, computed from the iterations and kCalls as before, so anything that reads it gets the same unit. Each new name is the existing benchmark's name with _scattered appended, which makes the pairs easy to line up. The new registrations go after own_sinf_far, so the existing benchmarks keep their relative order. The opening comment also has to mention the second ordering, because a reader of the output will look there for the meaning of the suffix.

The property worth checking is that each of the 16 shuffles, once sorted, equals the rising array exactly. The swaps guarantee this, since they only exchange elements inside one row and the chosen index never exceeds i. Timings themselves should not be asserted, because they depend on the processor. A sensible reading is to look at the exp2f pair first, and to trust the sinf, sincosf and fmodf gaps only as far as they exceed the gap in that control.

@@ -4,11 +4,17 @@
 // the latency of one dependent float add, multiply and max, of one step of
 // the strings' noise generator and of their step clock's modulo, which make
 // up the recursive chains.
+//
+// The calls whose branches follow their argument are timed a second time
+// over the same arguments shuffled (the names ending in _scattered): in
+// rising order those branches come in long runs or a regular pattern, which
+// the predictor learns, and what a wrong guess costs hardly shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/libm4.h"
 #include "core/math/maths.h"
@@ -26,6 +32,49 @@
     for (int i = 0; i < kCalls; ++i) values[i] = low + (high - low) * (i + 0.5f) / kCalls;
   }
 };
+
+// The same kCalls arguments in kOrders different shuffles. One shuffle alone
+// would repeat every kCalls calls, which a branch predictor can partly learn
+// by heart; the shuffles taken in turn repeat kOrders times less often. The
+// generator starts from the same state each time, so every run, and every
+// call timed over the same range, gets the same sequence.
+constexpr int kOrders = 16;
+
+struct ScatteredArguments {
+  float values[kOrders][kCalls];
+  ScatteredArguments(float low, float high) {
+    const Arguments rising(low, high);
+    uint32_t noise = 1;
+    for (int order = 0; order < kOrders; ++order) {
+      float* shuffled = values[order];
+      std::memcpy(shuffled, rising.values, sizeof rising.values);
+      for (int i = kCalls - 1; i > 0; --i) {
+        noise = noise * 1103515245u + 12345u;
+        // The upper half: the low bits of such a generator repeat quickly.
+        const int other = static_cast<int>(noise >> 16) % (i + 1);
+        std::swap(shuffled[i], shuffled[other]);
+      }
+    }
+  }
+};
+
+// As perCall, over the scattered arguments: each pass takes the next shuffle.
+template <class Call>
+void perScatteredCall(benchmark::State& state, float low, float high, Call call) {
+  static float results[kCalls];
+  const ScatteredArguments arguments(low, high);
+  int order = 0;
+  for (auto _ : state) {
+    const float* values = arguments.values[order];
+    for (int i = 0; i < kCalls; ++i) results[i] = call(values[i]);
+    benchmark::DoNotOptimize(results);
+    benchmark::ClobberMemory();
+    order = (order + 1) % kOrders;
+  }
+  state.counters["ns_per_call"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kCalls,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 template <class Call>
 void perCall(benchmark::State& state, float low, float high, Call call) {
@@ -118,6 +167,27 @@
   perCall(s, 0.0f, 2.0f, [](float x) { return sqrtf(x); });
 }
 
+// Calls from above over the same ranges, in scattered order. exp2f is the
+// control: its range check goes the same way for every argument here, so
+// what it costs beyond exp2f_exp2 is the price of the scattered loop itself
+// (more arguments to read), to be allowed for in the others.
+void exp2f_exp2_scattered(benchmark::State& s) {
+  perScatteredCall(s, -3.0f, 3.0f, [](float x) { return exp2f(x); });
+}
+void sinf_quarter_scattered(benchmark::State& s) {
+  perScatteredCall(s, 0.0f, 1.5708f, [](float x) { return sinf(x); });
+}
+void sincosf_angle_scattered(benchmark::State& s) {
+  perScatteredCall(s, 0.0f, 1.5f, [](float x) {
+    float sine, cosine;
+    sincosf(x, &sine, &cosine);
+    return sine + cosine;
+  });
+}
+void fmodf_window_scattered(benchmark::State& s) {
+  perScatteredCall(s, 1000.0f, 2000.0f, [](float x) { return fmodf(x, 1000.0f); });
+}
+
 // zelta's own maths (core/math/), beside each call above that it replaces,
 // over the same arguments: the same bits, inline.
 void own_exp2f(benchmark::State& s) {
@@ -145,6 +215,21 @@
     return sine + cosine;
   });
 }
+// The same in scattered order: the test at 0.75 and the choice of polynomial
+// by quadrant change from call to call. exp2f is the control again.
+void own_exp2f_scattered(benchmark::State& s) {
+  perScatteredCall(s, -3.0f, 3.0f, [](float x) { return zmath::exp2f(x); });
+}
+void own_sinf_scattered(benchmark::State& s) {
+  perScatteredCall(s, 0.0f, 1.5708f, [](float x) { return zmath::sinf(x); });
+}
+void own_sincosf_scattered(benchmark::State& s) {
+  perScatteredCall(s, 0.0f, 1.5f, [](float x) {
+    float sine, cosine;
+    zmath::sincosf(x, &sine, &cosine);
+    return sine + cosine;
+  });
+}
 // The wahs' stability guard: log2 of (1 − R) / scale.
 void log2f_guard(benchmark::State& s) {
   perCall(s, 1e-4f, 1.0f, [](float x) { return log2f(x); });
@@ -168,6 +253,22 @@
 }
 void own_sinf_far(benchmark::State& s) {
   perCall(s, 1e4f, 1e6f, [](float x) { return zmath::sinf(x); });
+}
+
+// Both reductions in scattered order. Rising, the near range stays in one
+// quadrant for some 16 calls on end, and the far one steps through the
+// quadrants by a constant amount.
+void sinf_reduced_scattered(benchmark::State& s) {
+  perScatteredCall(s, 1.0f, 100.0f, [](float x) { return sinf(x); });
+}
+void own_sinf_reduced_scattered(benchmark::State& s) {
+  perScatteredCall(s, 1.0f, 100.0f, [](float x) { return zmath::sinf(x); });
+}
+void sinf_far_scattered(benchmark::State& s) {
+  perScatteredCall(s, 1e4f, 1e6f, [](float x) { return sinf(x); });
+}
+void own_sinf_far_scattered(benchmark::State& s) {
+  perScatteredCall(s, 1e4f, 1e6f, [](float x) { return zmath::sinf(x); });
 }
 
 // Latency of one operation: a chain of kCalls dependent operations.
@@ -251,6 +352,17 @@
 BENCHMARK(own_sinf_reduced);
 BENCHMARK(sinf_far);
 BENCHMARK(own_sinf_far);
+BENCHMARK(exp2f_exp2_scattered);
+BENCHMARK(own_exp2f_scattered);
+BENCHMARK(sinf_quarter_scattered);
+BENCHMARK(own_sinf_scattered);
+BENCHMARK(sincosf_angle_scattered);
+BENCHMARK(own_sincosf_scattered);
+BENCHMARK(fmodf_window_scattered);
+BENCHMARK(sinf_reduced_scattered);
+BENCHMARK(own_sinf_reduced_scattered);
+BENCHMARK(sinf_far_scattered);
+BENCHMARK(own_sinf_far_scattered);
 BENCHMARK(latency_add);
 BENCHMARK(latency_mul);
 BENCHMARK(latency_max);
